ISCONTRACT and ISSTOCK test the instrument code against one text, so a formula meant for two products must repeat the call and join the results. Let the text list several codes separated by commas, as in 'IF,IH', true when any listed code matches. Texts without a comma must behave as before.

BuiltinIsContract compares the whole text with the start of c.Code. It then requires that the byte after the matched part is either the end of the code or a digit. A comma has no special meaning there, so a text such as "IF,IH" is compared as five literal bytes. With code "IH2403" the second byte already differs and the result is 0. A formula that should apply to two products therefore needs one call for each.

I want the list inside the text rather than in extra arguments. The permitted argument counts are in the function table, which this file does not control, whereas the text already reaches this function whole. The existing test moves into a helper, CodeMatches, which takes a pointer and a length. The function then applies it to each part between commas and returns 1 at the first match. I choose the comma because it reads as a list and can never be the second byte of a GBK character, which '|' can be.

With "IF,IH" and code "IH2403", the part "IF" fails, then "IH" matches and is followed by '2', so the result becomes 1. With "IC2403" both parts fail and the result stays 0. A text without a comma is a single part that gets the same comparison as now: "IF" still matches "IF2403" and "I" still does not. Empty parts need care, because zero bytes match any code that starts with a digit. Without a guard, "IF," would be true for "600000". I skip empty parts when the text has any bytes, and a completely empty text keeps its present result.

A text token holds at most 7 bytes, so two two-letter codes fit but three do not. If a longer list is cut to that length, its last part may be shorter than intended, so the code comment should state the limit. A test should pin down a match on the first part, a match on the second part, no match, the trailing comma against a numeric code, and the plain single-code cases. The function picker's help text probably deserves a mention of the list form later, but the feature does not depend on it.

@@ -31,6 +31,15 @@
 double Arg0(const IndexCalcContext& c, CZkIndexFunctionParam* a) { return EvalArg(a, c); }
 
 double Flag(bool b) { return b ? 1 : 0; }
+
+// The n bytes at text must be followed in the code by its end or by a digit. With code "IF2403",
+// "IF" matches because '2' follows, while "I" fails because 'F' follows. The comparison is
+// case-sensitive.
+bool CodeMatches(const IndexCalcContext& c, const char* text, std::size_t n) {
+  if (std::memcmp(text, c.Code, n) != 0) return false;
+  const char next = n < sizeof c.Code ? c.Code[n] : 0;
+  return next == 0 || (next >= '0' && next <= '9');
+}
 
 // (year - 1900) * 10000 + month * 100 + day, in unsigned 32-bit arithmetic.
 double DateNumber(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
@@ -92,12 +101,16 @@
   // The length is bounded by the token's buffer, leaving out its last byte, so text without a
   // terminator is not read past the end.
   const std::size_t n = strnlen(text, sizeof a->Tokens[0].Text - 1);
-  if (std::memcmp(text, c.Code, n) != 0) return 0;
-  const char next = n < sizeof c.Code ? c.Code[n] : 0;
-  // The text must be followed by the end of the code or by a digit. With code "IF2403", "IF"
-  // matches because '2' follows, while "I" fails because 'F' follows. The comparison is
-  // case-sensitive.
-  return Flag(next == 0 || (next >= '0' && next <= '9'));
+  // Commas separate alternatives: "IF,IH" matches either code. The whole list shares the 7 bytes
+  // a text token holds. Empty parts of a list are skipped, since they would match any code that
+  // starts with a digit.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && text[i] != ',') continue;
+    if ((i > start || n == 0) && CodeMatches(c, text + start, i - start)) return 1;
+    start = i + 1;
+  }
+  return 0;
 }
 
 double BuiltinStkType(const IndexCalcContext& c, CZkIndexFunctionParam*) {
